The tests follow a record's text across the switch from shortText_ to heap text for printf-style formatting only. Texts built by stream insertion, copied or assigned between records, or made from key-value pairs are checked only while they are short. A mistake in growing or copying a heap text could therefore lose, cut or share text unnoticed. Please cover long texts for insertion, for copies and assignments in both directions, and for structured records in the JSON and key = value forms. The existing checks stay as they are, and the summary at the top of the file should describe the wider coverage.

The summary at the top of the file names the switch from shortText_ to heap text in connection with printf formatting and nothing else. Stream insertion, copy and assignment delivery, and the JSON and key-value forms appear in the same list without it. The header gives a record 240 characters of its own, in kShortText, and beyond that the record owns a separate buffer through longText_. All of those other routes can cross that limit too.

The expected texts near the places I want to extend show the gap. The JSON test expects {"a": "1", "b": "2"}, which is 20 characters, and {} for an empty list. The insertion test ends with texts such as "ffffffff fffe ff" and "as a stream". None of these comes near 240 characters, so they would pass even if moving to the heap dropped the text gathered so far, or if a copy shared its buffer with the source.

I could lengthen the values in the existing tests, but those tests pin other behaviour, such as stream state, delivery order and missing escapes. Long filler would make their expected texts hard to read. Three separate tests keep each failure easy to place. I also observe everything through TraceRecorder rather than asking the record where its text lives, because the storage is private and the delivered text is what a consumer gets.

For insertion, one fixed long string is not enough, because the limit would always fall in the same piece. I let the leading text run from 225 to 244 characters and follow it with either a number or a Point. The number goes first in one record because a record without a stream appends numbers directly, while a Point needs the stream. Take a leading text of 233 characters: -1234567 adds 8, so the limit falls inside the number, and the record ends at 246 characters after "tail" and 'c'. At 225 the same record has 238 characters and still fits, so both sides of the switch are covered.

Structured records get the same treatment with one value of 220 to 244 characters. In the JSON form, 7 characters come before the value and 12 after it, so the totals run from 239 to 263. With a value of 233 characters the opening and the value fill exactly 240, and everything from the closing quote on has to go beyond the limit. In the key = value form the same pairs give 244 characters. The loop sets LUMORA_TRACE_FORMAT to json for one record and back to the empty value straight after it, so the next pass and later tests get the key = value form. One record uses the call with a TraceType and the other the call without, which costs nothing extra.

Copies need a different test, because what matters there is ownership and not the exact limit. A 300-character text is safely on the heap. I copy it into a new record, assign it over a record with a short text, and assign a short text over a record that holds the long one. After that each of these records, the source included, gets its own ending. If two of them shared a buffer, an ending would show up in the wrong text or a buffer would be freed twice.

The delivery order in that test follows from C++ scope rules: the records are destroyed in reverse order of declaration. The record that took over the short text therefore comes first, as "brief shrunk", then "brief", then the three long texts ending in " grown", " copy" and " record". Assignment overwrites without delivering, so the overwritten "short" must not appear. ElementsAre fixes the count as well, so a lost or extra delivery fails the test.

A record that runs out of memory becomes inert, but I leave that out, since forcing an allocation failure would need machinery that has no place in these tests. The checks rest on behaviour the header promises, so I expect them to hold without any change to the library. The summary at the top has to change too, because naming the switch for printf formatting alone would no longer describe what the tests cover.

@@ -3,8 +3,9 @@
  * which collects the delivered records. Each record is delivered when the temporary or scoped
  * formatter is destroyed, so the tests read the records after the statements or scopes that made
  * them. They cover stream insertion and manipulators, locale independence, copy and assignment
- * delivery, printf formatting across the switch from shortText_ to heap text, the JSON and
- * key-value forms, and inert records whose arguments are never read.
+ * delivery, printf formatting, the JSON and key-value forms, and inert records whose arguments are
+ * never read. Insertion, copies, printf formatting and the structured forms are also followed across
+ * the switch from shortText_ to heap text.
  */
 #include "lmkutils/trace/trace_formatter.h"
 
@@ -101,6 +102,19 @@
                                                 "ffffffff fffe ff", "", "as a stream"));
 }
 
+// The sizes move the point where the text passes kShortText (240) through the pieces inserted.
+TEST(TraceFormatter, InsertsPastTheRecordItself) {
+  lmktest::TraceRecorder recorder;
+  const LMTracer tracer("du", "Symbol");
+  for (std::size_t size = 225; size < 245; ++size) {
+    const std::string text(size, 'x');
+    // The number is appended directly; Point needs the stream, which then has to go on in heap text.
+    tracer(TraceType::Info) << text << -1234567 << "tail" << 'c';
+    tracer(TraceType::Info) << text << Point{12, 345} << "tail" << 42;
+    EXPECT_THAT(recorder.TakeTexts(), ElementsAre(text + "-1234567tailc", text + "12/345tail42"));
+  }
+}
+
 TEST(TraceFormatter, NumbersAreClassicAndFailedInsertionsEndThere) {
   struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
@@ -157,6 +171,30 @@
     EXPECT_EQ("k", record.key);
     EXPECT_EQ("s", record.subKey);
   }
+}
+
+// Each record owns its heap text: what is appended to one shows up in no other.
+TEST(TraceFormatter, CopiesOfALongTextStandAlone) {
+  lmktest::TraceRecorder recorder;
+  const std::string text(300, 'x');
+  {
+    TraceFormatter record(5, TraceType::Info, 1, 2, "k", "s");
+    record << text;
+    TraceFormatter copy(record);
+    TraceFormatter grown(5, TraceType::Info, 1, 2, "k", "s");
+    grown << "short";
+    grown = record;
+    TraceFormatter brief(5, TraceType::Info, 1, 2, "k", "s");
+    brief << "brief";
+    TraceFormatter shrunk(record);
+    shrunk = brief;
+    record << " record";
+    copy << " copy";
+    grown << " grown";
+    shrunk << " shrunk";
+  }
+  EXPECT_THAT(recorder.TakeTexts(),
+              ElementsAre("brief shrunk", "brief", text + " grown", text + " copy", text + " record"));
 }
 
 TEST(LMTracer, EveryCallMakesOneStampedRecord) {
@@ -235,6 +273,21 @@
   EXPECT_THAT(recorder.TakeTexts(), ElementsAre(R"({"a": "1", "b": "2"})", R"({"a": """})", "{}"));
 }
 
+// Both forms pass kShortText (240) within the long value or in what follows it.
+TEST(LMTracer, StructuredRecordsPastTheRecordItself) {
+  lmktest::TraceRecorder recorder;
+  const LMTracer tracer("du", "Symbol");
+  for (std::size_t size = 220; size < 245; ++size) {
+    const std::string text(size, 'x');
+    tracer({"a", text, "b", "2"});
+    dp::Environment::Put("LUMORA_TRACE_FORMAT", "json");
+    tracer(TraceType::Error, {"a", text, "b", "2"});
+    dp::Environment::Put("LUMORA_TRACE_FORMAT", "");
+    EXPECT_THAT(recorder.TakeTexts(),
+                ElementsAre("a = " + text + ", b = 2", R"({"a": ")" + text + R"(", "b": "2"})"));
+  }
+}
+
 TEST(LMTracer, OffMeansThatArgumentsAreNotRead) {
   // With an active controller the calls would really format, and reading `wild` would fail.
   if (TraceController::Instance().IsActive()) GTEST_SKIP() << "a trace viewer is running";
